When the checker reports an unknown element or attribute, its remedy considers only what is allowed at that spot. An element that is correctly spelled but in the wrong place, often because the one before it lacks its end, gets no hint of where it belongs. The same goes for an attribute that belongs to the enclosing element or to a child. Stray text is told to go into an attribute even where the element has none. Remedies should point to the right place and name the attributes available for text. Findings, their places and their descriptions must stay as they are.

The checker already knows more than it tells. Each `ElementRule` holds a parent, a name and the attributes, so the rule table says where any known element may stand. Yet the remedy for an unknown element is `Spelling::advice(element.name, namesIn(element.parent))`, which looks only at the names allowed in the current parent. If the element is spelled correctly and merely stands in the wrong place, that advice lists names the author did not want and leaves out the one fact that would help.

To make this concrete, suppose a rule table with a root `list`, a `group` in `list` with the attribute `name`, an `item` in `group` with the attributes `name value`, and a `note` in `list` with no attributes. Line 1 opens `<list>`, line 2 opens `<group name="a">`, line 3 holds a complete `item`, and line 4 opens `<group name="b">` because the author forgot `</group>`. The finding today is "unknown element <group> in <group>", and its remedy is built from the single known name `item`. Nothing in it points back to line 2, which is where the mistake is.

The missing end can be recognised from data that `startElement` has at hand. `m_Open` holds the enclosing elements with their places, and the unknown element has not been pushed yet when the finding is made. So I can walk outwards from the innermost open element and look for an ancestor that accepts the new one. If there is such an ancestor, the element directly inside it on the open path is the one that should have ended. In the example the remedy gains "; <list> takes it, so look whether <group> of line 2 has its end".

I put this ancestor search before the general lookup, because an open ancestor is the stronger clue. Only when no ancestor accepts the element do I list every parent that the rules give for its name. That covers the opposite slip, where a parent is closed too early: with `<group name="a"/>` followed by an `item` directly in `list`, the remedy ends in "; it may stand in <group>". A name with several possible parents has them joined by "or", and a rule with an empty parent reads "as the root", since an empty parent in the table means the root.

The hint comes after the spelling advice and does not replace it. A name can be both misplaced and close to an allowed one, and the checker cannot tell which the author meant. Keeping the present advice first also means that whoever reads or compares the start of a remedy still finds it there. If no rule has the name at all, the hint is an empty string and the remedy is exactly what it is now.

Attributes have the same problem at a smaller scale. With `<group name="a" value="1">`, the finding is "unknown attribute value of <group>", and the advice sees only `name`. The rules know that `value` belongs to an `item`, which stands inside a `group`. The remedy will therefore go on with "; it belongs to <item> in it".

For attributes I do not search the whole table. A word like `name` probably stands on many elements, and a list of all of them would be noise. The plausible slip is one level up or down, so I consider just the enclosing element and the elements that may stand in the present one. For the enclosing element I also compare its own parent, because a rule is identified by parent and name together, and the same name may have different attributes in different places. This relies on the element having been pushed onto `m_Open` before its attributes are checked, so that its parent is one level above the innermost and the parent's parent two. `checkAttributes` takes the element from its argument, so I have to confirm that order in `startElement`; the push does come straight after the finding there.

Stray text is the third case, and there the present remedy can be plainly wrong. It always says "put it into an attribute or a comment, or take it out". For `<note>hello</note>` in the example table, following that advice adds an attribute that the checker would then report as unknown. The new remedy for `note` is "put it into a comment, or take it out; <note> has no attributes". For text in a `group`, the present sentence stays and "; attributes of <group>: name" follows it.

`checkText` returns early for an element that is not known, so by the time it asks for the attributes the innermost element has a rule. An element is marked known only if a rule was found for its name and parent, and the names on `m_Open` do not change while it is open. The lookup therefore cannot come back null, and I state that in a comment there instead of adding a branch that could never run.

The new logic belongs in the unnamed namespace, because it needs only the open elements and the rules, and the class declaration can then stay as it is. One detail follows from that: `Open` is a private struct of `DocumentCheck`, so a free function cannot name it. A function template can still deduce it from `m_Open`, and its fields are accessible. New private member functions would be the obvious alternative, but they would touch the header that `ConfigurationCheck` and `OperatorsCheck` build on, for helpers that no derived class needs.

The lookup by parent and name is now needed with plain strings as well as with an `XmlElement`. I move the loop into one free function and let `ruleOf` call it, so there is a single definition of what it means for a rule to match. Similarly, the name of an element some levels above the innermost, or an empty string beyond the root, is needed at several depths. The expression in `check` that yields the parent's name is just the case of level 0, so it uses the same helper and gives the same value as before.

Some limits are deliberate. Names are compared exactly, so `<Group>` inside a `group` gets spelling advice only; combining a spelling guess with a placement guess would stack two uncertain statements. The contents of a misplaced element also stay unreported, since the element is still pushed as unknown. The extra work happens only when a finding is made, and it is one or two passes over a small table, or one per enclosing level in the ancestor search.

Tests should pin the missing-end case with the line number of the element to be closed, and the early-closed case where the proper parent is not open. They should also cover a root name used deeper in the document and a name that no rule has, where the remedy must equal the plain spelling advice. For attributes, one test each for the enclosing element and for a child is enough, plus one where the same name has different attributes under another parent. For text, one element with attributes and one without cover both sentences. Each of these should also assert that the description and the place of the finding are the same as today, and that the number of findings does not change.

@@ -22,6 +22,54 @@
 
 QString tag(const QString& name) { return '<' + name + '>'; }
 
+const ElementRule* ruleIn(const std::vector<ElementRule>& rules, const QString& parent, const QString& name) {
+    for (const ElementRule& rule : rules)
+        if (parent == QLatin1String(rule.parent) && name == QLatin1String(rule.name)) return &rule;
+    return nullptr;
+}
+
+// The class keeps the type of its open elements to itself, so what walks through them is a template.
+
+// The name of the open element so many levels above the innermost one; empty above the root.
+template <class Open>
+QString nameAbove(const std::vector<Open>& open, size_t levels) {
+    return levels < open.size() ? open[open.size() - 1 - levels].name : QString();
+}
+
+// Where an element belongs that may not stand in the innermost open one, as the end of a remedy; empty
+// when no rule has its name.
+template <class Open>
+QString elementHint(const std::vector<Open>& open, const std::vector<ElementRule>& rules, const QString& name) {
+    // When an open element further out takes it, one between them most likely lacks its end.
+    for (size_t i = open.size(); i > 1; --i) {
+        const Open& outer = open[i - 2];
+        const Open& inner = open[i - 1];
+        if (ruleIn(rules, outer.name, name))
+            return "; " + tag(outer.name) + " takes it, so look whether " + tag(inner.name) + " of " +
+                   lineText(inner.place) + " has its end";
+    }
+    QStringList places;
+    for (const ElementRule& rule : rules)
+        if (name == QLatin1String(rule.name))
+            places.append(rule.parent[0] ? "in " + tag(rule.parent) : QString("as the root"));
+    return places.isEmpty() ? QString() : "; it may stand " + places.join(" or ");
+}
+
+// Which element next to the innermost open one has the attribute, as the end of a remedy; empty when
+// none has. Only the one around it and those that may stand in it count: further away the same word
+// mostly means something else.
+template <class Open>
+QString attributeHint(const std::vector<Open>& open, const std::vector<ElementRule>& rules, const QString& name) {
+    const QString element = nameAbove(open, 0);
+    const ElementRule* const around = ruleIn(rules, nameAbove(open, 2), nameAbove(open, 1));
+    QStringList owners;
+    if (around && wordsOf(around->attributes).contains(name)) owners.append(tag(around->name) + " around it");
+    for (const ElementRule& rule : rules)
+        if (element == QLatin1String(rule.parent) && wordsOf(rule.attributes).contains(name))
+            owners.append(tag(rule.name) + " in it");
+    return owners.isEmpty() ? QString() : "; it belongs to " + owners.join(" or ");
+}
+
 }  // namespace
 
 void DocumentCheck::check(const QByteArray& content) {
@@ -43,8 +91,7 @@
         // The parent is the innermost open element's name, or empty for the root; this matches the
         // empty parent of a root rule in m_Rules.
         if (reader.isStartElement())
-            startElement({reader.name().toString(), m_Open.empty() ? QString() : m_Open.back().name,
-                          reader.attributes(), place});
+            startElement({reader.name().toString(), nameAbove(m_Open, 0), reader.attributes(), place});
         else if (reader.isEndElement())
             endElement();
         else if (reader.isCharacters())
@@ -62,7 +109,7 @@
     if (!isKnown && (m_Open.empty() || m_Open.back().isKnown))  // what is inside an unknown one is unknown, too
         find(element.place,
              "unknown element " + tag(element.name) + (m_Open.empty() ? "" : " in " + tag(element.parent)),
-             Spelling::advice(element.name, namesIn(element.parent)));
+             Spelling::advice(element.name, namesIn(element.parent)) + elementHint(m_Open, m_Rules, element.name));
     // Unknown elements are pushed as well, so that endElement() pops in step with the document's
     // nesting.
     m_Open.push_back({element.name, element.place, isKnown});
@@ -77,7 +124,8 @@
         const QString name = attribute.qualifiedName().toString();
         if (!known.contains(name))
             find(element.place, "unknown attribute " + name + " of " + tag(element.name),
-                 Spelling::advice(name, known));
+                 // The element itself is the innermost open one by now.
+                 Spelling::advice(name, known) + attributeHint(m_Open, m_Rules, name));
     }
 }
 
@@ -92,8 +140,13 @@
     // Text made only of whitespace, text outside the root and text inside unknown elements are all
     // passed over.
     if (reader.isWhitespace() || m_Open.empty() || !m_Open.back().isKnown) return;
-    find(place, "text in " + tag(m_Open.back().name) + " that nothing reads",
-         "put it into an attribute or a comment, or take it out");
+    const QString name = m_Open.back().name;
+    // A known element has a rule, so there is always one here.
+    const QStringList attributes = wordsOf(ruleIn(m_Rules, nameAbove(m_Open, 1), name)->attributes);
+    find(place, "text in " + tag(name) + " that nothing reads",
+         attributes.isEmpty() ? "put it into a comment, or take it out; " + tag(name) + " has no attributes"
+                              : "put it into an attribute or a comment, or take it out; attributes of " + tag(name) +
+                                    ": " + attributes.join(", "));
 }
 
 // The innermost element is mostly the one that has no end.
@@ -119,9 +172,7 @@
 }
 
 const ElementRule* DocumentCheck::ruleOf(const XmlElement& element) const {
-    for (const ElementRule& rule : m_Rules)
-        if (element.parent == QLatin1String(rule.parent) && element.name == QLatin1String(rule.name)) return &rule;
-    return nullptr;
+    return ruleIn(m_Rules, element.parent, element.name);
 }
 
 QStringList DocumentCheck::namesIn(const QString& parent) const {
